The extents tests start from a deleted file over a cleared FAT, so they cover only the contiguous-run rule. How a live file's cluster chain is followed is not pinned down: fragmented files, chains that stop short, chains that loop, and 12-bit, 16-bit and 32-bit FAT entries. A regression there would hand out another file's data unnoticed.

Please extend the FAT edge tests to cover these cases, including how the walk reports its end, and read one fragmented file back from complete FAT12 and FAT16 volumes. Keep the existing checks as strong as they are.

The one extents test I start from sets the loaded FAT to zeros, builds a node for a deleted file, and expects a single extent of three clusters. That is the rule for a deleted file: its chain is gone, so the reader assumes a contiguous run. A live file obeys a different rule, because its clusters can lie anywhere and only the FAT gives their order. If the reader took the contiguous path for a live file by mistake, this test would still pass.

The interface already promises more than that. `FatFileExtents` is documented to end a live chain at an end-of-chain, free, bad or off-volume entry, or at a loop, and to accept extents that cover less than the size. `FatChainExtents` does the same work and returns a `ChainEnd`, which separates `kCovered`, `kEndsEarly` and `kLoop`. I want each of these outcomes pinned by a case whose FAT is small enough to reason about by hand.

The fixture images are a poor base for this. To damage a live chain there I would have to find a suitable file, change its entries in both FAT copies, and trust that the reader does not prefer one copy over the other. The partition record keeps a second FAT and a count of disagreeing entries, so the reader probably does settle such disputes. A crafted partition avoids the question, because `FatChainExtents` needs only the boot sector and the loaded FAT.

The first high-word test already crafts such a partition inline. It fills boot-sector bytes 12, 13, 14 and 16, copies the FAT size to offset 36 and the total to offset 32, and sizes `p.fat` to match. I move that into `CraftedVolume`, which takes the entry width, the sectors per cluster, the FAT size and the cluster count. Repeating the layout for three widths would invite a wrong offset in one of the copies.

The high-word test must keep its exact geometry, since its result depends on which clusters count as free. Its FAT has 0x60000 * 4 / 512 = 3072 sectors, although the volume has 0x70000 clusters, so the FAT is deliberately shorter than a full one. For that reason `CraftedVolume` takes the FAT size as an argument and does not derive it. The total stays 32 + 2 * 3072 + 0x70000 = 464928 sectors, and the entry of cluster 0x41234 is still taken. The only new bytes in that boot sector are the 0x55 0xAA signature, which the recovery has no reason to consult.

The widths need values of their own. The FAT12 volume has 1000 clusters, below the 4085 limit that the geometry uses, and the FAT16 volume has 5000. The FAT32 volume has 70000 and is recognised by a zero FAT size at offset 22. Each row of `kFatWidths` also carries that width's end mark, its bad-cluster mark and a cluster number beyond the volume. A case can then run over all three widths without branching.

Twelve-bit entries are where a test helper can easily go wrong, because two entries share three bytes. Entry 10 starts at byte 15 and entry 11 at byte 16. Writing 0x123 and then 0x3BC must leave bytes 0x23, 0xC1, 0x3B, so `SetFatEntry` keeps the neighbour's half byte. I check this through `FatEntries::Next`, which must return 0x123 for cluster 10 and 0x3BC for cluster 11, and 0 for clusters 9 and 12, which were not written.

The same table test covers the bound of the loaded FAT: the entry count must equal the bits held divided by the width, and a cluster at that count must read as 0. A second test fixes the lowest end-of-chain value. On FAT16, 0xFFF7 is not an end and 0xFFF8 is. On FAT32 the top four bits must not matter, so 0x1FFFFFF8 is an end and 0xFFFFFFF7 is not. On FAT12, 0xFF8 must read as 0xFFF8.

The main case is the chain 10, 11, 20, 5, which has a contiguous pair, a jump forward and a jump back. On the FAT12 volume the data area begins at sector 1 + 2 * 3 + 32 = 39, and a cluster has 4 sectors. Cluster 10 therefore starts at sector 71, cluster 20 at 111 and cluster 5 at 51. The expected sectors are 71 to 78, then 111 to 114, then 51 to 54. A reader that treated the file as contiguous would return 71 to 86, and the present checks would not notice.

I compare flat lists of sectors and not the extents themselves. The interface does not say whether clusters 10 and 11 must come back as one extent or two, and a test should not decide that by accident. The sizes are whole clusters, or ten bytes short of them, so rounding up to sectors and rounding up to clusters give the same length. This keeps the expectations tied to what is documented.

For chains that stop short, the node claims five clusters while the chain 10, 11, 20 holds three. The last entry is in turn the end mark, the bad mark, an off-volume number and 0. Each must give `kEndsEarly` with exactly the three clusters, and `FatFileExtents` must still return true, because part of the file can be recovered. For loops, the last entry points at the start, at the middle and at its own cluster, and the node claims nine clusters. The result must be `kLoop` with each cluster once.

Two neighbouring rules belong beside these. A live entry whose first cluster is free reads as a contiguous run and counts as covered. A deleted folder is a run of ceil(size / 512) sectors, so with 4 sectors per cluster and a size of 3 * 512 - 10 it must be 3 sectors long and not 4. The existing deleted-file test also gains a check that `FatChainExtents` reports `kCovered` for its run.

Extents over a crafted FAT do not prove that the reader loads that FAT correctly, so one walk test builds complete FAT12 and FAT16 images in memory. Each has a boot sector, two equal FAT copies, one root entry and four data clusters, each filled with its own number. I clear `p.fat` before reading so that it has to come from the image, and then compare the file's bytes in chain order. I leave FAT32 out of this test, because its root directory needs a cluster chain of its own and the extents tests already cover its entries.

The directory loop test computes the byte offset of a FAT32 entry by hand and copies `next` over it. `SetFatEntry` now does that work, and the values written, the cluster itself and 0x0FFFFFF0 - 100, are the same. The small FAT16 fixture test also gains a check that its geometry reports 16-bit entries, which follows from its cluster count and links the fixture to the crafted widths. No existing expectation is removed, and only test code changes.

@@ -1,16 +1,18 @@
-// Edge cases of FAT directory decoding, walking, extents and the FAT32
-// high-word recovery, on crafted entries and on modified copies of the
-// fixture images.
+// Edge cases of FAT directory decoding, the FAT entry widths, walking,
+// extents and the FAT32 high-word recovery, on crafted entries and volumes
+// and on modified copies of the fixture images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "catalog/node_table.h"
 #include "platform/block_device.h"
 #include "fs/fat/fat32_high_words.h"
 #include "fs/fat/fat_directory.h"
+#include "fs/fat/fat_geometry.h"
 #include "fs/fat/fat_reader.h"
 #include "fs/fat_test_support.h"
 #include "support/test_paths.h"
@@ -65,6 +67,94 @@
 std::vector<std::string> Names(const Bytes& dir, bool fat32 = false) {
   std::vector<std::string> out;
   for (const auto& e : DecodeFatDirectory(dir, fat32)) out.push_back(e.name + (e.deleted ? "*" : ""));
+  return out;
+}
+
+void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the entry of `cluster` into a FAT of 12-, 16- or 32-bit entries.
+void SetFatEntry(std::uint8_t* fat, unsigned bits, std::uint32_t cluster, std::uint32_t value) {
+  if (bits != 12) {
+    PutLe(fat + std::size_t(cluster) * (bits / 8), value, static_cast<int>(bits / 8));
+    return;
+  }
+  // Two 12-bit entries share three bytes: the neighbour's half byte stays.
+  std::uint8_t* at = fat + cluster + cluster / 2;
+  std::uint32_t pair = at[0] | at[1] << 8;
+  if (cluster & 1) {
+    pair = (pair & 0x000F) | ((value & 0xFFF) << 4);
+  } else {
+    pair = (pair & 0xF000) | (value & 0xFFF);
+  }
+  PutLe(at, pair, 2);
+}
+
+// A partition record of a volume that exists only as its boot sector and an
+// all-free loaded FAT: two FAT copies, and 512 root entries unless FAT32.
+PartitionInfo CraftedVolume(unsigned bits, std::uint8_t spc, std::uint32_t fatSectors, std::uint32_t clusters) {
+  const bool fat32 = bits == 32;
+  const std::uint32_t reserved = fat32 ? 32 : 1;
+  const std::uint32_t rootSectors = fat32 ? 0 : 32;
+  const std::uint32_t total = reserved + 2 * fatSectors + rootSectors + clusters * spc;
+  PartitionInfo p;
+  p.fsKind = fat32 ? kFsFat32 : kFsFat16;
+  BootSector& b = p.bootSector;
+  b[12] = 2;  // 512 bytes per sector
+  b[13] = spc;
+  PutLe(&b[14], reserved, 2);
+  b[16] = 2;
+  PutLe(&b[17], rootSectors * 16, 2);
+  PutLe(fat32 ? &b[36] : &b[22], fatSectors, fat32 ? 4 : 2);
+  PutLe(&b[32], total, 4);
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  p.sectorCount = total;
+  p.fat.assign(std::size_t(fatSectors) * 512, 0);
+  return p;
+}
+
+// A small volume of each FAT width, with the entry values that end a chain.
+struct FatWidth {
+  unsigned bits;
+  std::uint32_t fatSectors, clusters;
+  std::uint32_t end, bad, offVolume;
+};
+constexpr FatWidth kFatWidths[] = {
+    {12, 3, 1000, 0xFFF, 0xFF7, 0x7D0},
+    {16, 20, 5000, 0xFFFF, 0xFFF7, 0x7000},
+    {32, 600, 70000, 0x0FFFFFFF, 0x0FFFFFF7, 0x00100000},
+};
+
+PartitionInfo VolumeOf(const FatWidth& w) { return CraftedVolume(w.bits, 4, w.fatSectors, w.clusters); }
+
+// Links the clusters of `chain` in the loaded FAT; the last one gets `last`.
+void SetChain(PartitionInfo& p, unsigned bits, const std::vector<std::uint32_t>& chain, std::uint32_t last) {
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    SetFatEntry(p.fat.data(), bits, chain[i], i + 1 < chain.size() ? chain[i + 1] : last);
+}
+
+FoundFileNode ExtentNode(NodeKind kind, std::uint32_t firstCluster, std::uint64_t size) {
+  FoundFileNode node{};
+  node.firstCluster = firstCluster;
+  node.size = size;
+  SetKind(node, kind);
+  return node;
+}
+
+// Every sector of the extents in reading order, however they are merged.
+std::vector<std::uint64_t> SectorsOf(const ExtentList& extents) {
+  std::vector<std::uint64_t> out;
+  for (const DataExtent& e : extents)
+    for (std::uint64_t i = 0; i < e.sectorCount; ++i) out.push_back(e.startSector + i);
+  return out;
+}
+
+std::vector<std::uint64_t> SectorsOfClusters(const FatGeometry& g, const std::vector<std::uint32_t>& clusters) {
+  std::vector<std::uint64_t> out;
+  for (std::uint32_t c : clusters)
+    for (std::uint32_t i = 0; i < g.spc; ++i) out.push_back(g.ClusterLba(c) + i);
   return out;
 }
 
@@ -156,6 +246,53 @@
   EXPECT_EQ(plain->typeCode, kTypeFatDirectory);
 }
 
+TEST(FatTable, EachWidthReadsItsOwnEntries) {
+  for (const FatWidth& w : kFatWidths) {
+    SCOPED_TRACE(std::to_string(w.bits) + "-bit FAT");
+    PartitionInfo p = VolumeOf(w);
+    const auto g = FatGeometryOf(p);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->EntryBits(), w.bits);
+    // An even and an odd cluster side by side: 12-bit entries share a byte.
+    SetFatEntry(p.fat.data(), w.bits, 10, 0x123);
+    SetFatEntry(p.fat.data(), w.bits, 11, 0x3BC);
+    SetFatEntry(p.fat.data(), w.bits, 13, w.end);
+    const FatEntries fat(p.fat, *g);
+    EXPECT_EQ(fat.Next(9), 0u);
+    EXPECT_EQ(fat.Next(10), 0x123u);
+    EXPECT_EQ(fat.Next(11), 0x3BCu);
+    EXPECT_EQ(fat.Next(12), 0u);
+    EXPECT_FALSE(IsFatEndOfChain(fat.Next(11), g->fat32));
+    EXPECT_TRUE(IsFatEndOfChain(fat.Next(13), g->fat32));
+    // Past the loaded FAT every cluster reads as free.
+    const std::uint64_t count = p.fat.size() * 8 / w.bits;
+    EXPECT_EQ(fat.EntryCount(), count);
+    EXPECT_TRUE(fat.Contains(count - 1));
+    EXPECT_FALSE(fat.Contains(count));
+    EXPECT_EQ(fat.Next(count), 0u);
+  }
+}
+
+TEST(FatTable, EndOfChainBeginsAboveTheBadMark) {
+  EXPECT_FALSE(IsFatEndOfChain(0xFFF7, false));
+  EXPECT_TRUE(IsFatEndOfChain(0xFFF8, false));
+  EXPECT_TRUE(IsFatEndOfChain(0xFFFF, false));
+  // The top four bits of a FAT32 entry do not count.
+  EXPECT_FALSE(IsFatEndOfChain(0x0FFFFFF7, true));
+  EXPECT_FALSE(IsFatEndOfChain(0xFFFFFFF7, true));
+  EXPECT_TRUE(IsFatEndOfChain(0x0FFFFFF8, true));
+  EXPECT_TRUE(IsFatEndOfChain(0x1FFFFFF8, true));
+  // FAT12 end marks read as their FAT16 forms.
+  Bytes packed(6, 0);
+  SetFatEntry(packed.data(), 12, 2, 0xFF8);
+  SetFatEntry(packed.data(), 12, 3, 0xFFF);
+  FatGeometry g;
+  g.fat12 = true;
+  const FatEntries fat(packed, g);
+  EXPECT_EQ(fat.Next(2), 0xFFF8u);
+  EXPECT_EQ(fat.Next(3), 0xFFFFu);
+}
+
 // An image file loaded into memory, so that tests can change its bytes.
 class MemoryImage : public BlockDevice {
  public:
@@ -212,6 +349,7 @@
   EXPECT_EQ(l.partition.bootSector[32] | l.partition.bootSector[33], 0);
   EXPECT_EQ(l.geometry.totalSectors, 32760u);
   EXPECT_GT(l.geometry.clusterCount, 4085u);
+  EXPECT_EQ(l.geometry.EntryBits(), 16u);
 }
 
 TEST(FatWalk, DirectoryLinkingBackToItsParentIsReadOnce) {
@@ -234,9 +372,9 @@
   ASSERT_TRUE(many);
   std::uint32_t c = l.image->bytes[many + 26] | l.image->bytes[many + 27] << 8 |
                     l.image->bytes[many + 20] << 16 | l.image->bytes[many + 21] << 24;
-  std::size_t fatEntry = l.geometry.fatStart * 512 + std::size_t(c) * 4;
+  std::uint8_t* firstFat = &l.image->bytes[l.geometry.fatStart * 512];
   for (std::uint32_t next : {c, 0x0FFFFFF0u - 100}) {  // to itself, then off the volume
-    std::memcpy(&l.image->bytes[fatEntry], &next, 4);
+    SetFatEntry(firstFat, 32, c, next);
     ASSERT_TRUE(Read(l));
     auto paths = test::NodePaths(l.partition.table);
     int photos = 0;
@@ -255,6 +393,57 @@
   auto paths = test::NodePaths(l.partition.table);
   EXPECT_TRUE(paths.count("docs"));
   EXPECT_FALSE(paths.count("docs/FILLER.BIN"));
+}
+
+// From the directory entry to the bytes, on whole volumes built in memory.
+TEST(FatWalk, FragmentedFileReadsInChainOrder) {
+  for (const FatWidth& w : kFatWidths) {
+    if (w.bits == 32) continue;  // its root would need a chain of its own
+    SCOPED_TRACE(std::to_string(w.bits) + "-bit FAT");
+    PartitionInfo p = VolumeOf(w);
+    const FatGeometry g = *FatGeometryOf(p);
+    const std::vector<std::uint32_t> chain = {10, 11, 20, 5};
+    SetChain(p, w.bits, {0}, w.end);
+    SetChain(p, w.bits, {1}, w.end);
+    SetChain(p, w.bits, chain, w.end);
+    const std::uint32_t size = 4 * g.spc * 512 - 10;
+
+    Bytes image(p.sectorCount * 512, 0);
+    auto put = [&](std::uint64_t lba, const Bytes& data) {
+      std::memcpy(&image[lba * 512], data.data(), data.size());
+    };
+    put(0, Bytes(p.bootSector.begin(), p.bootSector.end()));
+    put(g.fatStart, p.fat);
+    put(g.fatStart + g.fatSectors, p.fat);
+    put(g.rootStart, ShortEntry("FRAG    BIN", 0x20, chain[0], size));
+    Bytes expected;
+    for (std::uint32_t c : chain) {
+      const Bytes fill(std::size_t(g.spc) * 512, static_cast<std::uint8_t>(c));
+      put(g.ClusterLba(c), fill);
+      expected.insert(expected.end(), fill.begin(), fill.end());
+    }
+    expected.resize(size);
+
+    p.fat.clear();  // the reader loads it from the image
+    InitTable(p.table);
+    DiskHandle handle = HandleForDevice(std::make_shared<test::VectorDevice>(std::move(image)), "memory");
+    ASSERT_TRUE(ReadFatVolume(nullptr, p, handle));
+    auto paths = test::NodePaths(p.table);
+    ASSERT_TRUE(paths.count("FRAG.BIN"));
+    const FoundFileNode* node = NodeAt(p.table, paths.at("FRAG.BIN"));
+    ASSERT_TRUE(node);
+    ExtentList extents;
+    EXPECT_EQ(FatChainExtents(p, *node, extents), ChainEnd::kCovered);
+    Bytes data;
+    for (const DataExtent& e : extents) {
+      Bytes part(e.sectorCount * 512);
+      ASSERT_TRUE(ReadSectors(handle, e.startSector, static_cast<std::uint32_t>(e.sectorCount), part.data()));
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    ASSERT_GE(data.size(), expected.size());
+    data.resize(size);
+    EXPECT_TRUE(data == expected);
+  }
 }
 
 TEST(FatLoad, UnreadableFirstFatFallsBackToTheSecond) {
@@ -309,6 +498,59 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(FatExtents, LiveFileFollowsItsChain) {
+  for (const FatWidth& w : kFatWidths) {
+    SCOPED_TRACE(std::to_string(w.bits) + "-bit FAT");
+    PartitionInfo p = VolumeOf(w);
+    const FatGeometry g = *FatGeometryOf(p);
+    const std::vector<std::uint32_t> chain = {10, 11, 20, 5};  // a pair, a jump on, a jump back
+    SetChain(p, w.bits, chain, w.end);
+    ExtentList extents;
+    EXPECT_EQ(FatChainExtents(p, ExtentNode(kPresentFile, 10, 4 * g.spc * 512 - 10), extents), ChainEnd::kCovered);
+    EXPECT_EQ(SectorsOf(extents), SectorsOfClusters(g, chain));
+  }
+}
+
+TEST(FatExtents, LiveChainsThatStopShortOrLoopKeepTheirClusters) {
+  const std::vector<std::uint32_t> chain = {10, 11, 20};
+  for (const FatWidth& w : kFatWidths) {
+    PartitionInfo p = VolumeOf(w);
+    const FatGeometry g = *FatGeometryOf(p);
+    auto check = [&](std::uint32_t last, std::uint32_t clusters, ChainEnd end) {
+      SCOPED_TRACE(std::to_string(w.bits) + "-bit FAT, last entry " + std::to_string(last));
+      SetChain(p, w.bits, chain, last);
+      const FoundFileNode node = ExtentNode(kPresentFile, 10, clusters * g.spc * 512);
+      ExtentList extents;
+      EXPECT_EQ(FatChainExtents(p, node, extents), end);
+      EXPECT_EQ(SectorsOf(extents), SectorsOfClusters(g, chain));
+      // What the chain does give is still worth reading.
+      ExtentList partial;
+      EXPECT_TRUE(FatFileExtents(p, node, partial));
+    };
+    // The size asks for five clusters: end mark, bad, off the volume, free.
+    for (std::uint32_t last : {w.end, w.bad, w.offVolume, 0u}) check(last, 5, ChainEnd::kEndsEarly);
+    // Back to the start, to the middle and to the last cluster itself.
+    for (std::uint32_t last : chain) check(last, 9, ChainEnd::kLoop);
+  }
+}
+
+TEST(FatExtents, LiveFileAtAFreeClusterAndDeletedFolderAreOneRun) {
+  for (const FatWidth& w : kFatWidths) {
+    SCOPED_TRACE(std::to_string(w.bits) + "-bit FAT");
+    PartitionInfo p = VolumeOf(w);
+    const FatGeometry g = *FatGeometryOf(p);
+    ExtentList file;
+    EXPECT_EQ(FatChainExtents(p, ExtentNode(kPresentFile, 100, 3 * g.spc * 512), file), ChainEnd::kCovered);
+    EXPECT_EQ(SectorsOf(file), SectorsOfClusters(g, {100, 101, 102}));
+    // A deleted folder is measured in sectors, not in whole clusters.
+    ExtentList folder;
+    ASSERT_TRUE(FatFileExtents(p, ExtentNode(kDeletedFolder, 100, 3 * 512 - 10), folder));
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].startSector, g.ClusterLba(100));
+    EXPECT_EQ(folder[0].sectorCount, 3u);
+  }
+}
+
 TEST(FatExtents, DeletedFileWithClearedFatReadsContiguousClusters) {
   LoadedImage l = Load("fat16-basic", kFsFat16);
   l.partition.fat.assign(l.geometry.fatSectors * 512, 0);
@@ -321,6 +563,9 @@
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0].startSector, l.geometry.ClusterLba(100));
   EXPECT_EQ(extents[0].sectorCount, 3u * l.geometry.spc);
+  ExtentList run;
+  EXPECT_EQ(FatChainExtents(l.partition, node, run), ChainEnd::kCovered);
+  EXPECT_EQ(SectorsOf(run), SectorsOf(extents));
   node.size = 0;
   EXPECT_FALSE(FatFileExtents(l.partition, node, extents));
   node.firstCluster = 1;
@@ -329,21 +574,9 @@
 }
 
 TEST(Fat32HighWords, NeighbourInTimeGivesTheHighWord) {
-  PartitionInfo p;
-  p.fsKind = kFsFat32;
-  BootSector& b = p.bootSector;
-  b[12] = 2;  // 512 bytes per sector
-  b[13] = 1;
-  b[14] = 32;
-  b[16] = 2;
-  std::uint32_t fs = 0x60000 * 4 / 512;
-  std::memcpy(&b[36], &fs, 4);
-  std::uint32_t total = 32 + 2 * fs + 0x70000;
-  std::memcpy(&b[32], &total, 4);
-  p.sectorCount = total;
-  p.fat.assign(std::size_t(fs) * 512, 0);
-  auto setFat = [&](std::uint32_t c, std::uint32_t v) { std::memcpy(&p.fat[c * 4], &v, 4); };
-  setFat(0x41234, 0x0FFFFFFF);  // taken: the far neighbour's candidate is not free
+  // The FAT holds 0x60000 entries, fewer than the volume has clusters.
+  PartitionInfo p = CraftedVolume(32, 1, 0x60000 * 4 / 512, 0x70000);
+  SetFatEntry(p.fat.data(), 32, 0x41234, 0x0FFFFFFF);  // taken: the far neighbour's candidate is not free
   InitTable(p.table);
   auto add = [&](std::uint32_t cluster, PackedTime created, NodeKind kind) {
     FoundFileNode n{};
